The benchmark of "Set Device" end to end, and the one that runs the same exchange without the form, give only the time of a whole run. Most of a run is probably pauses the protocol requires, so a change in our own code is hard to see in that figure, and the floor described at the top of the file has to be worked out by hand. For these two benchmarks, report next to the run time how much of a run is required pauses, how much those pauses overran, how much the reader took, and how much is left for our own code. What is exchanged with the reader and the success checks must stay as they are.

The comment at the top of the file defines a floor for "Set Device": the time the reader takes to answer, plus the settling pause before the read, plus the pacing pauses. Neither benchmark that runs the whole exchange reports any of those terms. `SetDevice` loops over `actions.OnSetDevice()` and waits for the outcome, and `ExchangeAlone` loops over `session.Send`. Neither loop records anything about where the time goes, so the benchmark library's run time is the only duration that comes out of it.

That figure is hard to use for its purpose. The settling pause is 200 ms in this program, and pacing probably adds more, because the model is set to `PACING_WANTED`. If our own code becomes two milliseconds slower, the total moves by about one percent, which an overrunning sleep can easily hide. Subtracting the pauses by hand means knowing how many pacing pauses a run takes, and that goes stale as soon as the link changes.

Both benchmarks already pass in the two objects through which this time flows. The `Clock` given to the link, the form's actions and the session is where they pause, and the transport given to `ReaderLink` is where they talk to the reader. At present these are `SystemClock()` itself and the `VirtualReader` itself. If I put a measuring object in each place, I get the split without touching the program being measured.

For the pauses I add `TallyClock`, which implements `Clock` on top of `SystemClock()`. `NowMs` passes through. `SleepMs` adds the requested milliseconds to one total, performs the real sleep, and adds how long it really lasted to another. I keep both numbers because they answer different questions: the requested time belongs to the protocol, while the excess belongs to the operating system's scheduler. Merged into one number, scheduler noise would look like a change in the protocol.

For the reader I add `TimedTransport`, derived from `ForwardingTransport`, which exists for transports that change only a few calls. It times the open, each report written, each report read and the close. The report length queries and the claim keep the inherited forwarding and are not timed. With a reader in software they should be close to free, and whatever they cost lands in the remainder.

The alternative is to compute the floor from constants: `READ_SETTLE_MS` plus a pacing pause multiplied by the number of report pieces. I reject it because the benchmark would then repeat the link's rules, and a mistake in that arithmetic would be reported as our own time. Another option is to subtract the result of the directly driven reader from the total. That compares figures from separate runs and still says nothing about the pauses. Measuring within the same run avoids both problems.

The reader must not share the tallying clock. Both benchmarks now build `VirtualReader` on the same clock as the link, and its waits, such as a time limit that passes, happen on the clock it is given. If it slept on `TallyClock` inside a timed read, that interval would be counted once as a pause and once as reader time, and the remainder would come out too small. I therefore construct the reader with `SystemClock()`. It is the same real clock as today, so the reader's behaviour does not change, and any wait of its own counts as reader time only.

Threads need some care. The exchange of "Set Device" runs on a worker thread, while the benchmark function reads the totals on its own thread. By the time the loop ends, the last exchange has ended too, so the numbers are settled. I still make the totals atomic, so that correctness does not depend on how Qt hands the outcome over. A few atomic additions per report cost nothing noticeable beside sleeps of milliseconds.

The timing itself sits in a small scope object, `AddedTime`, which starts a `QElapsedTimer` when it is constructed and adds the elapsed nanoseconds to a total when it is destroyed. The transport methods return the result of the forwarded call directly, so a destructor is the simplest way to stop the timer after that call without holding the result in a variable. `SleepMs` uses the same object, so pauses and reader calls are measured in the same way.

`ReportParts` then turns the totals into four counters, each divided by the number of iterations: `pause_ms`, `overslept_ms`, `reader_ms` and `own_ms`. The last is the measured total minus the pauses as they really lasted and minus the reader time. The four therefore add up to the average run as my timer sees it. That timer starts just before the loop and is read just after it, so its total can differ slightly from the library's own, by the little that happens at the loop's edges.

As an illustration, take a single run of 230 ms in which the only pause is `SleepMs(200)`, which really lasts 200.5 ms, and the reader calls take 0.5 ms in total. Today the output is just the 230 ms. With the counters, `pause_ms` is 200, `overslept_ms` is 0.5, `reader_ms` is 0.5 and `own_ms` is 29. If the same sleep lasts 203 ms the next time and the run takes 232.5 ms, `own_ms` is still 29 and only `overslept_ms` moves, to 3. The total alone would suggest that our code had become slower.

The two benchmarks become more useful as a pair as well. The comment above `ExchangeAlone` says that what the form adds is reading the form, handing over to the worker and showing the outcome. That difference is now best read between the two `own_ms` values, where neither the pauses nor their overrun can blur it, so I say so in that comment. The comment at the top of the file gains the meaning of the four counters and states that `pause_ms` and `reader_ms` together are the floor.

One assumption still has to be checked: that the link makes its pacing pauses through `SleepMs` and does not poll `NowMs` until the time has passed. `SleepMs` is the only way the `Clock` interface offers to wait, so this is probably so. If it were polling, that time would show up in `own_ms`, and a sudden large value there would give it away. I do not make a minimum pause a success condition, because these counters describe a run and do not judge it.

The existing checks are what pins the behaviour down. `ExchangeAlone` still requires `link.pacingEnabled`, three opens per iteration and no open handles, and it queries `reader` directly, so a wrapper that swallowed or repeated an open would fail there. `SetDevice` keeps its comparison of the history entries in the same way. When trying the result out, I want to see `pause_ms` at no less than the 200 ms settling pause in both benchmarks, nearly equal between them, and the four counters adding up to the reported run time to within a small fraction of a millisecond.

@@ -2,6 +2,10 @@
 // real clock, keeping what the reader held in its history first (in a temporary folder), and the
 // same reader driven directly with the same reports: the time the reader itself takes to answer,
 // which with the settling pause before the read and the pacing pauses makes the protocol's floor.
+// "Set Device" and the same exchange without the form also give the parts of a run as counters:
+// the pauses as they were asked for (pause_ms), how much longer they lasted (overslept_ms), the
+// reader (reader_ms), and what is left, the program's own time (own_ms). pause_ms and reader_ms
+// together are the floor.
 // Then the window while "Set Device" talks to a reader that answers late: the longest stall of its
 // event loop.
 #include <benchmark/benchmark.h>
@@ -14,7 +18,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,12 +43,81 @@
 
 constexpr std::uint8_t PACING_WANTED = 0x02;
 
+// Adds the time it lives to a total in nanoseconds. The total is atomic: the exchange of "Set
+// Device" runs on a worker thread, and the benchmark reads the total on its own.
+class AddedTime {
+ public:
+  explicit AddedTime(std::atomic<qint64>& totalNs) : totalNs_(totalNs) { watch_.start(); }
+  ~AddedTime() { totalNs_ += watch_.nsecsElapsed(); }
+  AddedTime(const AddedTime&) = delete;
+  AddedTime& operator=(const AddedTime&) = delete;
+
+ private:
+  std::atomic<qint64>& totalNs_;
+  QElapsedTimer watch_;
+};
+
+// The system's clock, adding up the pauses taken on it: as asked for, and as long as they lasted.
+class TallyClock : public Clock {
+ public:
+  std::uint64_t NowMs() override { return SystemClock().NowMs(); }
+  void SleepMs(std::uint32_t ms) override {
+    askedMs_ += ms;
+    const AddedTime lasted(lastedNs_);
+    SystemClock().SleepMs(ms);
+  }
+  double AskedMs() const { return static_cast<double>(askedMs_.load()); }
+  double LastedMs() const { return static_cast<double>(lastedNs_.load()) / 1e6; }
+
+ private:
+  std::atomic<qint64> askedMs_{0};
+  std::atomic<qint64> lastedNs_{0};
+};
+
+// Adds up the time spent in the reader: the opens, the reports both ways and the closes. The reader
+// behind it waits on a clock of its own, not on the TallyClock, or its waits would count twice.
+class TimedTransport : public ForwardingTransport {
+ public:
+  explicit TimedTransport(VirtualReader& reader) : ForwardingTransport(reader) {}
+  HidHandle OpenHidDevice(const std::string& path) override {
+    const AddedTime spent(spentNs_);
+    return ForwardingTransport::OpenHidDevice(path);
+  }
+  bool WriteReportTimed(HidHandle h, const std::uint8_t* buffer, std::size_t length, std::uint32_t timeoutMs) override {
+    const AddedTime spent(spentNs_);
+    return ForwardingTransport::WriteReportTimed(h, buffer, length, timeoutMs);
+  }
+  bool ReadReportTimed(HidHandle h, std::uint8_t* buffer, std::size_t length, std::uint32_t timeoutMs) override {
+    const AddedTime spent(spentNs_);
+    return ForwardingTransport::ReadReportTimed(h, buffer, length, timeoutMs);
+  }
+  bool CloseHidDevice(HidHandle h) override {
+    const AddedTime spent(spentNs_);
+    return ForwardingTransport::CloseHidDevice(h);
+  }
+  double SpentMs() const { return static_cast<double>(spentNs_.load()) / 1e6; }
+
+ private:
+  std::atomic<qint64> spentNs_{0};
+};
+
+// The parts of an average run, which add up to it; `totalNs` is the time of all runs together.
+void ReportParts(benchmark::State& state, const TallyClock& clock, const TimedTransport& timed, qint64 totalNs) {
+  const double runs = static_cast<double>(state.iterations());
+  const double totalMs = static_cast<double>(totalNs) / 1e6;
+  state.counters["pause_ms"] = clock.AskedMs() / runs;
+  state.counters["overslept_ms"] = (clock.LastedMs() - clock.AskedMs()) / runs;
+  state.counters["reader_ms"] = timed.SpentMs() / runs;
+  state.counters["own_ms"] = (totalMs - clock.LastedMs() - timed.SpentMs()) / runs;
+}
+
 void SetDevice(benchmark::State& state) {
-  Clock& clock = SystemClock();
+  TallyClock clock;
   const SealKeys keys = BuildTimeSealKeys();
-  VirtualReader reader(clock, SealedFactoryDefaults(keys));
+  VirtualReader reader(SystemClock(), SealedFactoryDefaults(keys));
   reader.model().pacingByte = PACING_WANTED;
-  ReaderLink link(reader, clock);
+  TimedTransport timed(reader);
+  ReaderLink link(timed, clock);
   QTemporaryDir folder;
   SetupForm form;
   int messages = 0;
@@ -55,10 +130,13 @@
   // The exchange runs off the window's thread: each run lasts until its outcome is shown.
   QEventLoop untilShown;
   QObject::connect(&form, &SetupForm::exchangeEnded, &untilShown, &QEventLoop::quit);
+  QElapsedTimer watch;
+  watch.start();
   for (auto _ : state) {
     actions.OnSetDevice();
     if (form.ExchangeRunning()) untilShown.exec();
   }
+  ReportParts(state, clock, timed, watch.nsecsElapsed());
 
   // Every run read the reader, kept an entry and sent: the read, the pacing query and the write.
   const std::vector<StoredEntry> entries = history.Entries(HistoryFolderName(HistoryReader{}));
@@ -149,23 +227,27 @@
 // The same session action as "Set Device" (the read kept in the history, the pacing query, then the
 // write, no read-back) run directly on the benchmark's thread with a record built once: what the
 // form adds on top of it is the reading of the form, the hand-over to the worker and back, and the
-// showing of the outcome.
+// showing of the outcome. The difference between the two own_ms counters shows it free of the pauses.
 void ExchangeAlone(benchmark::State& state) {
-  Clock& clock = SystemClock();
+  TallyClock clock;
   const SealKeys keys = BuildTimeSealKeys();
   const SettingsRecord record = SealedFactoryDefaults(keys);
-  VirtualReader reader(clock, record);
+  VirtualReader reader(SystemClock(), record);
   reader.model().pacingByte = PACING_WANTED;
-  ReaderLink link(reader, clock);
+  TimedTransport timed(reader);
+  ReaderLink link(timed, clock);
   ReaderSession session(link, clock);
   QTemporaryDir folder;
   HistoryStore store((folder.path() + "/history").toStdString(), 100);
   const SendHistory history{store, "card-setup", "Set Device"};
   bool good = true;
+  QElapsedTimer watch;
+  watch.start();
   for (auto _ : state) {
     const ActionOutcome outcome = session.Send(record, SendOptions{Pacing::Ask, false, &history});
     good = outcome.done() && outcome.sent && !outcome.historyFile.empty() && good;
   }
+  ReportParts(state, clock, timed, watch.nsecsElapsed());
   good = good && link.pacingEnabled && reader.opens() == 3 * static_cast<int>(state.iterations()) && reader.openHandles() == 0;
   if (!good) state.SkipWithError("the exchange did not succeed every time");
 }
